The many-worker tests of the hitting-set search ignore progress reports and the end of the run. A branch split among workers could be reported done twice, or too early, without a failure. They should check that every branch is reported done exactly once, with complete candidate totals at the last report, and that the run ends once.

CollectingEvents overrides puzzleFound alone, so progress() and finished() fall through to the empty defaults of SearchEvents. searchOn keeps the outcome and the puzzles of a run and drops everything else the events said. That is a real gap here, because deciding when a branch is done gets harder once its pieces are spread over several workers: the report must wait for the last piece, and it must come once.

SearchProgress is documented as sent each time a branch at the progress depth is done, with totals as of the branches finished, and run() promises progress after each branch, then finished. So I record the reports and count the ends in CollectingEvents, and check them in searchOn straight after run(). The expected number of branches comes from branchCount() on the same search, so no caller has to pass it, and one-worker reference runs get the same checks as the runs on many workers. A separate test would have to repeat the setup for less coverage. No lock is needed, since events arrive one at a time.

Take a run on one branch with 16 threads. If the search reported that branch done after two different pieces, the present lines would ignore both reports and go on to sort the puzzles. With the new checks, two reports against one branch fail the size comparison. If the single report came while pieces were still being searched, its candidate total would probably fall short of the outcome's total, and the last comparison fails. A correct run gives one report with branchesDone 1 and branchesTotal 1.

With several branches, branchesDone has to count up by one from 1, whatever order the branches finish in. I compare only the candidates of the last report, because the totals of earlier reports may depend on how the workers interleave. Branches proven empty before the search could be reported differently, but the piece accounting in these tests probably rules them out, as it expects each branch to be searched. A report arriving after finished() fails where it is received.

@@ -28,7 +28,14 @@
     void puzzleFound(PuzzleKind kind, const char* puzzle) override {
         (kind == PuzzleKind::Unique ? uniques : pseudos).emplace_back(puzzle);
     }
+    void progress(const SearchProgress& report) override {
+        EXPECT_EQ(ends, 0) << "progress after the end";
+        reports.push_back(report);
+    }
+    void finished(const SearchTotals&) override { ++ends; }
     std::vector<std::string> uniques, pseudos;
+    std::vector<SearchProgress> reports;
+    int ends = 0;
 };
 
 struct Searched {
@@ -48,6 +55,20 @@
     });
     CollectingEvents events;
     searched.outcome = search.run(positions, events);
+    // Each branch is reported done once, however many pieces it was split
+    // into, and the last report comes when all their candidates are made.
+    const std::int64_t branches = search.branchCount(static_cast<int>(positions.size()));
+    EXPECT_EQ(events.ends, 1);
+    EXPECT_EQ(static_cast<std::int64_t>(events.reports.size()), branches);
+    std::int64_t done = 0;
+    for (const SearchProgress& report : events.reports) {
+        ++done;
+        EXPECT_EQ(report.branchesDone, done);
+        EXPECT_EQ(report.branchesTotal, branches);
+    }
+    if (!events.reports.empty()) {
+        EXPECT_EQ(events.reports.back().totals.candidates, searched.outcome.totals.candidates);
+    }
     searched.uniques = events.uniques;
     searched.pseudos = events.pseudos;
     std::sort(searched.uniques.begin(), searched.uniques.end());
